The IsTestQuery test writes the same check twice, in two loops that differ only in the list of tasks and the expected answer. A new example has to go into the right loop, and the expected answer is not written beside the task. Each task should stand next to its expected answer and go through a single check, with the present examples kept and the file's introductory comment still accurate.

IsTestQuery holds two loops over bare string lists. Both pass each task through `tokenizer.query_terms`, dereference the result and hand it to `tokenizer.is_test_query`. The first loop wraps that expression in `EXPECT_TRUE`, the second in `EXPECT_FALSE`, and nothing else differs but the tasks. The expected answer is therefore only implied by the macro below the list, and any change to how a task is judged has to be made in both loops. The file's opening comment describes its tests as tables that pair an input with what is expected, and this test does not fit that description.

I will give the test a table of its own, where each row has a `task` and a `bool` called `about_tests`, and run one loop over it. A helper function that wraps the two tokenizer calls would also remove the repeated expression, but it would leave two lists and two loops, with the answer still away from the task. A table that expects a list of words does not suit a yes or no answer, so a small struct local to the test is the better fit. It is needed nowhere else, and a parameterised test would be more machinery than nine short rows deserve.

Two rows show that the checks keep their meaning. For "mock the clock", the present code requires `is_test_query` to be true through `EXPECT_TRUE`; the new row carries `true`, and `EXPECT_EQ` requires the same. For "contest rules", the present code requires false through `EXPECT_FALSE`, and the new row carries `false`. If the tokenizer ever took "contest" for a test word, both forms would fail and print the task. All nine tasks stay, four expected true and five expected false, in their present order. The empty string stays as the last row, since a task without words must not count as one about tests.

The row stores the task as `std::string_view`, while the present loops use `const char*`. `query_terms` takes a `Text`, which converts implicitly from either, so the call needs no cast and the tokenizer receives the same characters. I keep the returned terms in a local variable inside the loop, which keeps the shared pointer alive during the check and makes the assertion short enough to read at a glance. The comparison stays an `EXPECT` rather than an `ASSERT`, so one wrong row does not hide the rows after it.

The opening comment has to change as well. It says that each table pairs an input with its exact expected list, so that order and duplicates count, which would be false once a table of yes or no answers exists. I will have it say that the tokenizer's table pairs an input with a verdict, and keep the remark about order and duplicates for the other tables. Only test code is affected, so nothing changes for code that uses the tokenizer.

@@ -1,8 +1,9 @@
 /*
  * Pins down, case by case, how a task text is split into words. names_of picks out what is written
  * as code, terms_of gives lower-case search terms, and area_words reads a scope before a colon.
- * The tokenizer judges whether a task asks about tests. Each table pairs an input with its exact
- * expected list, so both order and duplicates count.
+ * The tokenizer judges whether a task asks about tests, and its table pairs an input with that
+ * verdict. Every other table pairs an input with its exact expected list, so both order and
+ * duplicates count.
  */
 #include "retrieval/task_words.h"
 
@@ -81,11 +82,25 @@
   // The whole words test, tests, mock and coverage make a test query, also when test is part of
   // test_parser. latest, contest, attestation and inspect merely contain test and do not.
   const QueryTokenizer tokenizer;
-  for (const char* task :
-       {"add tests for the parser", "test_parser fails", "mock the clock", "raise coverage"})
-    EXPECT_TRUE(tokenizer.is_test_query(*tokenizer.query_terms(task))) << task;
-  for (const char* task : {"use the latest release", "contest rules", "attestation", "inspect it", ""})
-    EXPECT_FALSE(tokenizer.is_test_query(*tokenizer.query_terms(task))) << task;
+  struct Verdict {
+    std::string_view task;
+    bool about_tests;
+  };
+  const Verdict cases[] = {
+      {"add tests for the parser", true},
+      {"test_parser fails", true},
+      {"mock the clock", true},
+      {"raise coverage", true},
+      {"use the latest release", false},
+      {"contest rules", false},
+      {"attestation", false},
+      {"inspect it", false},
+      {"", false},
+  };
+  for (const Verdict& c : cases) {
+    const auto terms = tokenizer.query_terms(c.task);
+    EXPECT_EQ(tokenizer.is_test_query(*terms), c.about_tests) << c.task;
+  }
 }
 
 TEST(QueryTerms, ContainsExactlyItsWords) {
